The tests for the game's shader programs compare the names and types of the active uniforms with what the game feeds them, but they set no value. If a value set through Shader went to the wrong place, or arrived with its components in the wrong order, these tests would still pass. I want each program in the table tested so that every active uniform, including each active array element and struct member, gets its own value through Shader's setters and GL reports that same value back. The existing checks must keep their results.

The present activeUniforms asks GL for each active uniform's name and its GL_TYPE, blanks out the array indices and returns a map from name to type. That is a good way to describe an interface, but it holds nothing about values. It can show that a program reads a mat4 called viewProjMatrix. It cannot show that a mat4 handed to Shader under that name ends up in that uniform.

The path between the two is where things can go wrong unnoticed. Shader takes uniforms by name, caches their locations, and has separate overloads for plain names, for members addressed as name[index].member, and for elements of an int array. GL ignores a set at location -1 without raising an error, so a name that Shader builds wrongly would simply have no effect. Two names that resolved to one location would be just as quiet. A type comparison catches neither mistake.

So I want a second parameterised test on ShaderProgramsGLTest. It sets every active uniform through Shader and then reads each one back directly from GL. Because the suite is already instantiated with testing::ValuesIn(kPrograms), a new TEST_P on the same fixture runs for every program in the table without further registration. A separate test also keeps the two kinds of failure apart: one says the interface is wrong, the other says a value did not arrive.

The blanked names are no use for setting values, because "shadowMaps[]" does not say how many elements there are. I need the full element names. GL reports an array of a basic type as one resource named after element 0 and gives its length in GL_ARRAY_SIZE, whereas it reports each active member of a struct array under its own index. Today's query reads only the type, so it would have to read the size as well.

I therefore split the function in two. uniformElements does the GL query and returns full names, expanding a basic array into all its elements. activeUniforms becomes a thin layer that blanks the indices of those names. The alternative is a second query loop next to the first, but then two pieces of code would have to agree on what counts as active. With the split, the interface comparison and the value test work from the same list.

Take a resource that GL reports as shadowMaps[0] with type GL_SAMPLER_2D and array size 4. The present lines turn it into the single entry "shadowMaps[]". The new uniformElements gives shadowMaps[0], shadowMaps[1], shadowMaps[2] and shadowMaps[3], all with type GL_SAMPLER_2D. Blanking the indices folds those four back into the single entry "shadowMaps[]" with the same type, so activeUniforms returns what it returns now. A uniform that is not an array has size 1, so the expansion loop does not run for it.

The values have to be chosen with care. A fresh uniform without an initialiser starts at 0, so feeding 0 would hide a set that went nowhere. Using the same number everywhere would hide a value that landed in the wrong uniform. I use consecutive numbers starting at 1, and each component takes the next one. Since the components within a matrix also differ, a transposed upload shows up as well. These are small whole numbers, which a float holds exactly, so exact comparison is right and no tolerance is needed.

Samplers need one restriction: GL rejects a texture unit at or above the combined unit limit. If they shared the counter with the floats, a few matrices would push the sampler values past that limit. So ints and samplers count on their own, which keeps their values close to the number of int uniforms in the program. An int and a float may then carry the same number, but they are set through different GL types, so a mix-up between them would raise a GL error, and the test ends by checking glGetError.

As an example, take a program with the samplers bloomResult and textureSampler and the float exposure. The map iterates in name order, so bloomResult gets 1, exposure gets 1 from the float counter, and textureSampler gets 2. The present lines report only two GL_SAMPLER_2D types and one GL_FLOAT, whatever those uniforms hold. The new test expects 1, 1 and 2 back. If setting textureSampler reached bloomResult instead, bloomResult would read 2 and textureSampler would keep its old value, and both comparisons would fail with the uniform's name in the message.

The order of the work matters too. If each value were read back straight after it was set, the first of two names sharing a location would pass, because the second set would overwrite the first only after the first had been checked. So the test sets every value first and starts reading only after that. The expected values are kept in a map by name in the meantime.

For the reading I call glGetUniformLocation and glGetUniformfv or glGetUniformiv myself. Shader has getUniformInt, but that goes through the same class the test is judging, and a wrong name or location could cancel out between setter and getter. Asking GL by the full element name keeps the check independent. Shader's constructor leaves the program current, so the test can set uniforms right after building it, without calling use().

The setters are picked by the form of the name and by the type. A regular expression tells apart a plain name, an array element and a struct member. Plain names go to the int, float, vec3 and mat4 overloads, members to the vec3, mat3 and mat4 ones, and bare elements to the indexed int one. These are the overloads Shader declares. If a program ever reads a combination without a setter, for example a plain mat3, the test fails and names the uniform, because the game could not set it through Shader either.

A type that has no setter at all, such as a vec2 uniform, needs handling before any reading takes place. The component count comes from a small table, and a type missing from it would give no buffer size for glGetUniformfv. The test therefore asserts that the type is in the table before it uses the count, and stops there with the uniform's name. That also avoids writing past the end of a buffer that is too short.

The result depends on Shader uploading matrices in glm's own column order, which is probably what it does, since the matrices it takes are glm types and glGetUniformfv returns columns in the same order. The test draws nothing, so odd values in light counts or sampler units have no effect beyond the uniform itself. The program is also built freshly in each test and deleted with its Shader, so the numbers cannot leak into another test. The additional headers are glm's type_ptr, for building vectors and matrices from a float array, and the standard ones for std::iota and std::size_t.

@@ -1,8 +1,11 @@
 #include "GlTest.h"
 #include "render/Shader.h"
 
+#include <cstddef>
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -111,6 +114,16 @@
       {"glyphTexture", GL_SAMPLER_2D}}},
 };
 
+// How many numbers make up one value, for the uniform types Shader has setters for.
+const std::map<GLenum, std::size_t> kComponents = {{GL_INT, 1},        {GL_SAMPLER_2D, 1},
+                                                   {GL_FLOAT, 1},      {GL_FLOAT_VEC3, 3},
+                                                   {GL_FLOAT_MAT3, 9}, {GL_FLOAT_MAT4, 16}};
+
+// A sampler is set to its texture unit, as an int.
+bool isSetAsInt(GLenum type) {
+    return type == GL_INT || type == GL_SAMPLER_2D;
+}
+
 void PrintTo(const ProgramInterface& program, std::ostream* out) {
     *out << program.vertexFile << " + " << program.fragmentFile;
 }
@@ -131,19 +144,35 @@
     return inputs;
 }
 
-// Active uniforms with array indices blanked out ("shadowMaps[]", "pointLights[].color").
-std::map<std::string, GLenum> activeUniforms(GLuint program) {
-    static const std::regex kIndex(R"(\[\d+\])");
+// Active uniforms by full name, one entry per array element ("shadowMaps[1]", "pointLights[0].color").
+std::map<std::string, GLenum> uniformElements(GLuint program) {
     std::map<std::string, GLenum> uniforms;
     GLint count = 0;
     glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
         GLchar name[256] = {};
         glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(i), sizeof name, nullptr, name);
-        const GLenum property = GL_TYPE;
-        GLint type = 0;
-        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 1, &property, 1, nullptr, &type);
-        uniforms[std::regex_replace(name, kIndex, "[]")] = static_cast<GLenum>(type);
+        const GLenum properties[] = {GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[2] = {};
+        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 2, properties, 2, nullptr,
+                               values);
+        const GLenum type = static_cast<GLenum>(values[0]);
+        uniforms[name] = type;
+        // An array of a basic type is reported once, as its element 0.
+        const std::string arrayName = std::regex_replace(name, std::regex(R"(\[0\]$)"), "");
+        for (GLint element = 1; element < values[1]; ++element) {
+            uniforms[arrayName + "[" + std::to_string(element) + "]"] = type;
+        }
+    }
+    return uniforms;
+}
+
+// Active uniforms with array indices blanked out ("shadowMaps[]", "pointLights[].color").
+std::map<std::string, GLenum> activeUniforms(GLuint program) {
+    static const std::regex kIndex(R"(\[\d+\])");
+    std::map<std::string, GLenum> uniforms;
+    for (const auto& [name, type] : uniformElements(program)) {
+        uniforms[std::regex_replace(name, kIndex, "[]")] = type;
     }
     return uniforms;
 }
@@ -154,6 +183,51 @@
     GLint size = 0;
     glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &size);
     return size;
+}
+
+// Sets one uniform through the Shader setter for its form of name and its type.
+void feedUniform(Shader& shader, const std::string& name, GLenum type, const std::vector<GLfloat>& value) {
+    static const std::regex kElement(R"((\w+)\[(\d+)\](?:\.(\w+))?)");
+    std::smatch parts;
+    const bool isPlain = !std::regex_match(name, parts, kElement);
+    const bool isMember = !isPlain && parts[3].matched;
+    const std::string arrayName = isPlain ? "" : parts[1].str();
+    const std::string member = isMember ? parts[3].str() : "";
+    const unsigned index = isPlain ? 0u : static_cast<unsigned>(std::stoul(parts[2].str()));
+
+    if (isPlain && isSetAsInt(type)) {
+        shader.setUniform(name, static_cast<int>(value[0]));
+    } else if (isPlain && type == GL_FLOAT) {
+        shader.setUniform(name, value[0]);
+    } else if (isPlain && type == GL_FLOAT_VEC3) {
+        shader.setUniform(name, glm::make_vec3(value.data()));
+    } else if (isPlain && type == GL_FLOAT_MAT4) {
+        shader.setUniform(name, glm::make_mat4(value.data()));
+    } else if (isMember && type == GL_FLOAT_VEC3) {
+        shader.setUniform(arrayName, index, member, glm::make_vec3(value.data()));
+    } else if (isMember && type == GL_FLOAT_MAT3) {
+        shader.setUniform(arrayName, index, member, glm::make_mat3(value.data()));
+    } else if (isMember && type == GL_FLOAT_MAT4) {
+        shader.setUniform(arrayName, index, member, glm::make_mat4(value.data()));
+    } else if (!isPlain && !isMember && isSetAsInt(type)) {
+        shader.setUniform(arrayName, index, static_cast<int>(value[0]));
+    } else {
+        ADD_FAILURE() << "Shader has no setter for " << name;
+    }
+}
+
+// Asks GL itself, not Shader, what a uniform holds.
+std::vector<GLfloat> readUniform(GLuint program, const std::string& name, GLenum type) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    std::vector<GLfloat> value(kComponents.at(type));
+    if (isSetAsInt(type)) {
+        GLint number = 0;
+        glGetUniformiv(program, location, &number);
+        value[0] = static_cast<GLfloat>(number);
+    } else {
+        glGetUniformfv(program, location, value.data());
+    }
+    return value;
 }
 
 class ShaderProgramsGLTest : public GlTest, public testing::WithParamInterface<ProgramInterface> {};
@@ -172,6 +246,34 @@
     for (const auto& [name, type] : expected.uniforms) {
         const std::string firstElement = std::regex_replace(name, std::regex(R"(\[\])"), "[0]");
         EXPECT_NE(shader.getUniformLocation(firstElement), -1) << firstElement;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(ShaderProgramsGLTest, HoldsEveryValueSetThroughShader) {
+    Shader shader(GetParam().vertexFile, GetParam().fragmentFile);
+    const GLuint program = shader.getProgramId();
+    ASSERT_NE(program, 0u);
+
+    // Consecutive numbers from 1 tell the values apart from each other and from an unset 0. Ints
+    // count on their own, so that samplers stay within the texture units.
+    const std::map<std::string, GLenum> elements = uniformElements(program);
+    std::map<std::string, std::vector<GLfloat>> fed;
+    GLfloat nextInt = 1.0f;
+    GLfloat nextFloat = 1.0f;
+    for (const auto& [name, type] : elements) {
+        ASSERT_EQ(kComponents.count(type), 1u) << name << " has a type Shader has no setter for";
+        std::vector<GLfloat> value(kComponents.at(type));
+        GLfloat& next = isSetAsInt(type) ? nextInt : nextFloat;
+        std::iota(value.begin(), value.end(), next);
+        next += static_cast<GLfloat>(value.size());
+        feedUniform(shader, name, type, value);
+        fed[name] = value;
+    }
+
+    // Read only after everything is set: a value that overwrote another one shows up too.
+    for (const auto& [name, type] : elements) {
+        EXPECT_EQ(readUniform(program, name, type), fed[name]) << name;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
